A user whose account was stored without a name stays nameless, even when the provider sends a name at a later sign-in or when a linked identity brings one. Let such a sign-in supply the missing name, so that the account returned by that same sign-in already carries it. A name that is already stored must stay as it is, and an empty name from the provider must not count as one.

`OutsideIdentity` carries an optional `name`, but resolving a person who already has an account makes no use of it. The branch for a known identity runs its statement keyed by issuer and subject, and then returns `loadUser(db, userId)`. The branch that links by e-mail only copies `linked.text(0)` into `userId`. In neither place does `identity.name` reach the `users` row, so an account whose name is NULL keeps it NULL however often the provider sends one. A name probably enters the row only when the user is first created, from `created.name`.

I want to fill the gap without turning the provider into the owner of the name. Overwriting it on each sign-in would be simpler to describe, but with two linked providers that spell a name differently the account would flip between them. So the write applies only where `name IS NULL`. Putting that condition in the UPDATE itself, instead of reading the user first and then deciding, keeps the check and the write in one statement. That matters because PostgreSQL writes run at READ COMMITTED: of two simultaneous sign-ins, the second finds the name set and changes nothing.

Both branches need the same statement, so it belongs in one helper, `fillMissingName`, beside `loadUser`. For a known identity it has to run before `loadUser`, otherwise the returned `StoredUser` would lag one sign-in behind. For a linked identity it runs as soon as `userId` is known, inside the `linked.step()` branch. A user about to be created does not pass through there, so what `created` supplies for a new account is left alone. Both calls run on the `db` of the current transaction, so a later failure should roll the name back together with the rest.

Take a known user `alice` whose stored name is NULL, signing in with `identity.name` set to "Alice Doe". Today the returned user has no name; with the helper the row is updated first, and the returned user has the name "Alice Doe". If the stored name is "Alice" and the provider sends "Alice Doe", the UPDATE matches no row and the name remains "Alice". An absent or empty `identity.name` returns from the helper before any statement is prepared, so an empty string never takes the place of NULL and blocks a real name later. The statement sets only `name`, which leaves `display_name` untouched.

A test should create a user without a name, sign the same identity in again with one, and check the name on the returned user. A further sign-in with a different name should still return the first one. The linking path needs its own case: a nameless user with a verified e-mail, then a second issuer that sends the same verified address and a name, with `linkVerifiedEmail` on. An empty name followed by a real one pins down that the empty value was not stored.

@@ -16,6 +16,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Gives a user stored without a name the one that the provider sent this time. A name that is
+// already there stays, so two linked providers that spell it differently do not overwrite each
+// other. The check is part of the UPDATE, so of two sign-ins at once only the first fills it in.
+void fillMissingName(Database& db, const std::string& userId,
+                     const std::optional<std::string>& name) {
+    // An empty name says nothing, and storing it would keep a real one out later.
+    if (!name || name->empty()) return;
+    db.prepare("UPDATE users SET name = ? WHERE id = ? AND name IS NULL")
+        .bind(1, std::string_view(*name))
+        .bind(2, std::string_view(userId))
+        .run();
 }
 
 // Reads the user that both exits of resolveUser answer with. The column order of the SELECT must
@@ -105,6 +118,8 @@
                 .bind(5, std::string_view(identity.issuer))
                 .bind(6, std::string_view(identity.subject))
                 .run();
+            // Before the user is read, so this sign-in already answers with the name.
+            fillMissingName(db, userId, identity.name);
             return loadUser(db, userId);
         }
         // Both sides must be verified: the provider vouches for this address, and the stored
@@ -115,7 +130,11 @@
                 "SELECT user_id FROM user_identities WHERE email = ? AND email_verified = 1 "
                 "ORDER BY created_at_ms LIMIT 1");
             linked.bind(1, std::string_view(*email));
-            if (linked.step()) userId = linked.text(0);
+            if (linked.step()) {
+                userId = linked.text(0);
+                // The provider that the user first came through may have sent no name.
+                fillMissingName(db, userId, identity.name);
+            }
         }
         if (userId.empty()) {
             // The user is named after the issuer, not the provider id: an id may be renamed or
